The `meeting-report` command can only put the meeting report into a PDF file. Anyone who wants to search the runners, compare two days or feed them to a script has to get the text back out of the PDF. Please add a `--list` option that prints the report to stdout instead, one tab-separated line per runner, with the race's details at the front of each line and the fields always in the same positions. Asking for `--list` and `--pdf` together should be refused with a message and exit status 2. The usage texts should mention the new option.

`meetingReportCommand` recognises one option, `--pdf`, and every successful run ends in `meetingreport::writePdf`. What reaches stdout is one summary line with the path, the number of runners, the number of races and the number of pages. The runners themselves go only into the PDF, which is fine for printing but awkward for a command-line program, where people expect to pipe output into something else.

The data is already there in a convenient form. `meetingreport::buildReport` returns a `Report` whose `groups` each carry a race's number, details, distance, time and claim, together with a list of `Line` values holding the runner's ten text fields. No new query and no second way of reading the meeting is needed. The command only has to walk through that structure and print it when asked.

I considered making the PDF path optional, so that a bare meeting code would print the list. That would change what an existing call does: a meeting code without `--pdf` gets the usage message and status 2 today, and a script that forgets the path would suddenly succeed without writing a file. An explicit `--list` leaves that mistake an error. It also takes no meaning away from a valid call, because an argument starting with `--` is never accepted as the meeting code.

For the output I want one self-contained line per runner rather than a race heading followed by its runners. With headings, a filter that picks out one trainer would lose the race each runner belongs to. So each line starts with the five race fields and continues with the ten runner fields in the order in which `Line` declares them. That makes fifteen fields and fourteen tabs on every line. A blank weight, rating or claim stays as an empty field, so the horse is always the eighth field and the jockey always the thirteenth.

The texts come from stored data, so one of them could contain a tab or a line break, and that would shift every later field. `cli::flat` exists for exactly this purpose: it prepares a value as one field of a tab-separated line. I pass every text through it. The race number is an `int`, so `QString::number` is enough there. I leave out a caption line, because `columnCaptions` belongs to the printed page and probably does not match fifteen fields one for one, and a heading would also be one more line for each script to skip.

Take the arguments `M1 --list`. At present the first argument becomes `meeting`. The second is not `--pdf`, and `meeting` is no longer empty, so it falls to the last branch. The command prints `meeting-report: unexpected argument --list` and returns 2. With the new branch, `list` becomes true, the check for missing arguments passes, and the command builds the report and prints its runners. The order `--list M1` works equally well, because the option is recognised before the meeting code is considered.

Now take a runner in race 3, with race details `Field Lim`, distance `2000mtrs`, time `14.10`, no claim, entry number 4 and weight `56.5`. Today those values can only end up on a PDF page. With `--list` the line begins with `3`, `Field Lim`, `2000mtrs`, `14.10`, an empty field and `4`, separated by tabs, and then goes on to the form, horse and trainer, with `56.5` as the tenth field. If no jockey is booked, the jockey field carries whatever the report holds there, which is "@" and the last rider, so the list agrees with the PDF.

Giving both options needs a decision. Writing the PDF and printing the list in one run would put the summary line into the same stream as the tab-separated rows, and a script would have to recognise it and throw it away. Letting one option silently win would be worse, since the caller would miss either the file or the rows. I therefore refuse the combination with its own message and status 2, before the settings are loaded or the database is touched. The plain usage message remains for a missing meeting code, or for a call with neither a path nor `--list`.

The parsing has one subtlety. `--pdf` takes whatever argument comes next, so `M1 --pdf --list` still names a file called `--list`, exactly as it does now. I put the new branch after the `--pdf` branch and keep that rule, because changing how a path is read is a separate matter. A trailing `--pdf` with nothing after it is still reported as an unexpected argument, even when `--list` came earlier. Repeating `--list` is harmless.

The list is printed inside the `runGuarded` step, after the check on `report.found`. A missing meeting therefore gives the same `meeting-report: no meeting` message and status 1 in both modes, and a `DbError` ends the command through the same dialog path. The branch returns 0 before `writePdf` is reached, so no file is created and no page count is computed. A meeting that exists but has no runners prints no line and still succeeds, which is the natural result for an empty list.

Some texts have to follow. The usage message and the registered summary both describe `--pdf FILE` as the only form, so each gains the `--list` alternative, and the existing wording stays at the front of the usage message. The comment saying that the PDF path is required is no longer true and needs rewording. The comment at the top of the file should also say where the report can go.

A test should pin the shape of the list: one line per runner, fifteen fields, empty fields kept, and the race number first. A runner whose stored text contains a tab should still give fifteen fields. Beyond that, it should check that both options together return 2 without writing a file, that a meeting code alone still returns 2, that an unknown meeting returns 1 with `--list`, and that `--pdf FILE` still writes the file and prints its summary line.

@@ -1,4 +1,5 @@
 // ostrevan-cli: the race window's weight calculation and the meeting report, without windows.
+// The meeting report goes to a PDF file or, with --list, to stdout as tab-separated lines.
 #include "CliCommands.h"
 #include "CliDialogs.h"
 #include "bookings/MeetingReport.h"
@@ -56,15 +57,53 @@
         .value_or(1);
 }
 
+// One runner of the meeting report as a tab-separated line: the race's fields, then the runner's
+// in the order of meetingreport::Line. A blank value stays as an empty field, so that every field
+// keeps its position.
+QString reportLine(const meetingreport::Group &group, const meetingreport::Line &line)
+{
+    const QStringList fields{
+        QString::number(group.raceNumber),
+        cli::flat(group.raceDetails),
+        cli::flat(group.distance),
+        cli::flat(group.time),
+        cli::flat(group.appClaim),
+        cli::flat(line.entryNo),
+        cli::flat(line.form),
+        cli::flat(line.horse),
+        cli::flat(line.trainer),
+        cli::flat(line.weight),
+        cli::flat(line.rating),
+        cli::flat(line.varData),
+        cli::flat(line.jockey),
+        cli::flat(line.booking),
+        cli::flat(line.phone),
+    };
+    return fields.join(u'\t');
+}
+
+// Prints every runner in the report's own order. There are no heading lines: each line names its
+// race, so a filtered list still says where a runner belongs.
+void printReport(const meetingreport::Report &report)
+{
+    for (const meetingreport::Group &group : report.groups) {
+        for (const meetingreport::Line &line : group.lines)
+            cli::out(reportLine(group, line));
+    }
+}
+
 int meetingReportCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
     QString meeting;
     QString pdf;
+    bool list = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Each "--pdf" takes the next argument, and the last one wins. A trailing "--pdf" with
         // nothing after it is reported as an unexpected argument.
         if (arguments.at(i) == "--pdf"_L1 && i + 1 < arguments.size())
             pdf = arguments.at(++i);
+        else if (arguments.at(i) == "--list"_L1)
+            list = true;
         else if (meeting.isEmpty() && !arguments.at(i).startsWith("--"_L1))
             meeting = arguments.at(i);
         else {
@@ -72,9 +111,14 @@
             return 2;
         }
     }
-    // The meeting and the PDF path are both required.
-    if (meeting.isEmpty() || pdf.isEmpty()) {
-        cli::err(u"usage: meeting-report MEETINGCODE --pdf FILE"_s);
+    // The meeting is required, and so is one of the two places the report can go.
+    if (meeting.isEmpty() || (pdf.isEmpty() && !list)) {
+        cli::err(u"usage: meeting-report MEETINGCODE --pdf FILE | --list"_s);
+        return 2;
+    }
+    // Together they would mix the PDF's summary line into the list on stdout.
+    if (list && !pdf.isEmpty()) {
+        cli::err(u"meeting-report: --pdf and --list cannot be used together"_s);
         return 2;
     }
     cli::loadSettings();
@@ -84,6 +128,11 @@
                    if (!report.found) {
                        cli::err(u"meeting-report: no meeting %1"_s.arg(meeting));
                        return 1;
+                   }
+                   // A meeting without runners gives an empty list, which is not an error.
+                   if (list) {
+                       printReport(report);
+                       return 0;
                    }
                    // A failed write shows a dialog and returns 1.
                    if (!meetingreport::writePdf(report, pdf)) {
@@ -107,7 +156,8 @@
                                     "runner's name and weight",
                                     calcWeightsCommand);
 const cli::Registration meetingReport("meeting-report",
-                                      "meeting-report MEETINGCODE --pdf FILE   the meeting report as a PDF",
+                                      "meeting-report MEETINGCODE --pdf FILE | --list   the meeting report as a PDF, "
+                                      "or its runners as tab-separated lines",
                                       meetingReportCommand);
 
 } // namespace
